The route handler tests leave documented behaviour of the HTTP handler unchecked. Nothing covers a handler that has no Manager, which must answer 503. The text forms of floats, booleans, lists and maps are checked on the conversion function, but not where a script returns such a value as a response body, nor for float, boolean and list headers. Integers, nested values and the app id of a path without a route part are also unchecked. Please cover these cases, so that a regression in what clients receive fails a test. Existing expectations must stay in force.

The checks in DefaultTextForms call scripting::ValueText directly. They establish that the float 1e6 prints as "1e+06" and that a map prints its keys in sorted order, but they say nothing about whether WriteHTTPRouteResponse uses that conversion when it builds a response. The header of the handler promises exactly that: header values and bodies that are not text take their default text form, with 42, 1e+06, [1 2 3], map[a:1 b:x] and true as the examples. A client sees the response and not the return value of ValueText, so I want the promise checked at the response.

Take a script that returns a record whose body is the float 1e6. Under the present lines, ValueText(1e6) is checked to be "1e+06", and that check would still pass if the response writer printed the number as 1000000 or left the body empty. With the new test, the same value goes through WriteHTTPRouteResponse and r.body has to be "1e+06". The documented map example behaves alike: a body given with the keys b, a must arrive as "map[a:1 b:x]".

For the bodies I use a small helper that wraps a value in a record and returns the response. The record also carries the status 201. That is deliberate: 200 is the default status of a Response, so a 200 would not tell me whether the writer had read the record or fallen back to defaults. One check for 201 next to the body checks settles this. The alternative is to repeat the whole WriteHTTPRouteResponse call for each of the five values, but then the value under test would be buried in nested braces.

Headers get a test of their own, because the writer probably converts them on a separate path from the body. A list is the interesting case there, since an implementation could reasonably turn a list into several headers of the same name. The documented form is a single text, so x-ids with the list 1, 2, 3 must read "[1 2 3]". I look the headers up as X-Total, X-Cached and X-Ids although the script spells them in lower case, which is fine because header names are compared without regard to case.

The ValueText test itself also has gaps. Its float checks include 123456 and 1e6, but the largest whole number below the limit is a sharper case: 999999.0 has to stay "999999". Integers have no check of their own at that level either. The integer 1000000 must print as "1000000", while the float 1e6 prints as "1e+06", and this difference is easy to lose if somebody merges the two number branches. A negative integer and a list inside a map complete the set. The nested case should give "map[ids:[1 2] ok:true]", because the documented forms apply to the elements as well.

The other gap is HTTPRouteHandler itself. Its constructor accepts a null Manager, and the header states that every request then answers 503. Testing this needs no runner, no reconciliation and no server, so it suits the light style of this file. The alternative is to build a real Manager with a compiled app, which would also exercise route matching, authentication and time-outs. That needs a script runner and belongs in a heavier test, so I stay with the null case.

I ask for both "/apps/plant-a" and "/apps/plant-a/items/3", because a path without a route part could take a different way through Serve. I also send a POST through the function that AsHandler returns, since that function is what the server registers, and a handler that works only through Serve would be useless there. The checks cover the status and not the message text, because the header does not fix any wording. I also leave out malformed paths such as "/apps/", where I would first have to check which answer takes precedence.

In the AppPath test, the first two lines dereference the result of SplitAppPath without testing it, and they compare only path. For "/apps/plant-a/", a version that returned the id "plant-a/" with the path "/" would pass. I put the two inputs in a loop that asserts the result is present, then expects appID to be "plant-a" and path to be "/". Both old expectations on path survive, and a missing result now fails cleanly before anything is dereferenced. The input is added to each failure message so that the loop does not hide which path broke.

Two details around the tests need attention. The comment at the top of the file describes value conversion and similar functions, so it needs a sentence saying that the handler object is now asked as well, without a Manager. The helpers use httpserver::Request, std::string and std::move by name, so I include http_types.h, string and utility directly and do not lean on what the handler's header happens to bring in.

None of this touches the program, so everything here must hold for the code as it stands. I take each expected text from the documented forms or from the checks already present, and not from a guess about internals. The nested list is the one expectation that I derive by applying two documented forms together. If it failed, that would point to a real departure from the described format and would be worth knowing.

@@ -2,19 +2,43 @@
  * Checks the free functions behind the HTTP handler directly, with no Manager or server: path
  * splitting, the Authorization check and the conversion of a script value into a response. The
  * text forms of values are pinned down as well, because headers and bodies are built from them.
+ * The handler object itself is only asked without a Manager, in which case it answers 503.
  */
 #include "internal/edgeapp/routes/http_handler.h"
 
+#include "internal/httpserver/http_types.h"
 #include "internal/scripting/middleware.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace edgeapp {
 namespace {
 
+httpserver::Request AppRequest(std::string method, std::string path) {
+  httpserver::Request req;
+  req.method = std::move(method);
+  req.target = path;
+  req.path = std::move(path);
+  return req;
+}
+
+// The response to a script that returns a record with this body. The status differs from the
+// default 200, so it shows that the record was read.
+httpserver::Response RespondWithBody(lua::HostValue body) {
+  return WriteHTTPRouteResponse(
+      lua::HostValue(lua::HostMap{{"status", int64_t{201}}, {"body", std::move(body)}}), "app", base::Logger());
+}
+
 TEST(AppPath, Splits) {
-  EXPECT_EQ(SplitAppPath("/apps/plant-a")->path, "/");
-  EXPECT_EQ(SplitAppPath("/apps/plant-a/")->path, "/");
+  for (const char* bare : {"/apps/plant-a", "/apps/plant-a/"}) {
+    const auto app = SplitAppPath(bare);
+    ASSERT_TRUE(app) << bare;
+    EXPECT_EQ(app->appID, "plant-a") << bare;
+    EXPECT_EQ(app->path, "/") << bare;
+  }
   auto p = SplitAppPath("/apps/plant-a/items/3");
   // ASSERT stops the test here on failure, since the lines below dereference p.
   ASSERT_TRUE(p);
@@ -47,7 +71,8 @@
 }
 
 // Fixes where floats change to exponent form: 123456 and 0.0001 stay plain, while 1e6 and 1.5e-05
-// do not. Map keys print as a, b though they are given as b, a.
+// do not. Map keys print as a, b though they are given as b, a. An integer stays in decimal where
+// the float of the same value does not.
 TEST(RouteResponse, DefaultTextForms) {
   EXPECT_EQ(scripting::ValueText(lua::HostValue(1e6)), "1e+06");
   EXPECT_EQ(scripting::ValueText(lua::HostValue(1.5e-05)), "1.5e-05");
@@ -57,6 +82,22 @@
   EXPECT_EQ(scripting::ValueText(lua::HostValue(0.0001)), "0.0001");
   EXPECT_EQ(scripting::ValueText(lua::HostValue(lua::HostList{int64_t{1}, int64_t{2}, int64_t{3}})), "[1 2 3]");
   EXPECT_EQ(scripting::ValueText(lua::HostValue(lua::HostMap{{"b", "x"}, {"a", true}})), "map[a:true b:x]");
+  EXPECT_EQ(scripting::ValueText(lua::HostValue(999999.0)), "999999");
+  EXPECT_EQ(scripting::ValueText(lua::HostValue(int64_t{1000000})), "1000000");
+  EXPECT_EQ(scripting::ValueText(lua::HostValue(int64_t{-7})), "-7");
+  EXPECT_EQ(scripting::ValueText(lua::HostValue(
+                lua::HostMap{{"ok", true}, {"ids", lua::HostList{int64_t{1}, int64_t{2}}}})),
+            "map[ids:[1 2] ok:true]");
+}
+
+// The same forms as a client receives them.
+TEST(RouteResponse, BodiesTakeTextForm) {
+  EXPECT_EQ(RespondWithBody(int64_t{42}).status, 201);
+  EXPECT_EQ(RespondWithBody(int64_t{42}).body, "42");
+  EXPECT_EQ(RespondWithBody(1e6).body, "1e+06");
+  EXPECT_EQ(RespondWithBody(true).body, "true");
+  EXPECT_EQ(RespondWithBody(lua::HostList{int64_t{1}, int64_t{2}, int64_t{3}}).body, "[1 2 3]");
+  EXPECT_EQ(RespondWithBody(lua::HostMap{{"b", "x"}, {"a", int64_t{1}}}).body, "map[a:1 b:x]");
 }
 
 TEST(RouteResponse, RecordsAndPlainValues) {
@@ -88,5 +129,29 @@
   EXPECT_FALSE(r.Header("Content-Type"));
 }
 
+TEST(RouteResponse, HeadersTakeTextForm) {
+  const lua::HostMap headers{{"x-total", 1e6},
+                             {"x-cached", true},
+                             {"x-ids", lua::HostList{int64_t{1}, int64_t{2}, int64_t{3}}}};
+  const auto r = WriteHTTPRouteResponse(
+      lua::HostValue(lua::HostMap{{"status", int64_t{201}}, {"headers", headers}}), "app", base::Logger());
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.Header("X-Total").value_or(""), "1e+06");
+  EXPECT_EQ(r.Header("X-Cached").value_or(""), "true");
+  // One header with the list's text, not one header for each element.
+  EXPECT_EQ(r.Header("X-Ids").value_or(""), "[1 2 3]");
+}
+
+TEST(RouteHandler, UnavailableWithoutManager) {
+  const HTTPRouteHandler handler(nullptr, base::Logger());
+  for (const char* path : {"/apps/plant-a", "/apps/plant-a/items/3"}) {
+    EXPECT_EQ(handler.Serve(AppRequest("GET", path)).status, 503) << path;
+  }
+  // The server calls the handler through this function.
+  const httpserver::Handler serve = handler.AsHandler();
+  ASSERT_TRUE(serve);
+  EXPECT_EQ(serve(AppRequest("POST", "/apps/plant-a/items")).status, 503);
+}
+
 }  // namespace
 }  // namespace edgeapp
